For a pack image that carries no maps, WorkOutMaps works out from the records where each question went. When the question file held two byte-identical questions and the pack dropped the earlier one, it still assumes that the earlier one was kept. The users' votes then fail to line up, and a sound image is refused, so recovery cannot use it.

WorkOutMaps should also consider the other identical questions as the kept ones, within a fixed limit on the work. Images accepted today must get the same maps. The maps' contents after a refusal need not be preserved.

WorkOutMaps is the fallback for a journal of the first layout, whose pack entry has both files before and after the pack but not the maps. Recovery calls it when the image has no maps, and stops working on that image when the result is false. A wrong refusal therefore costs a recovery that the bytes themselves would support.

The present code walks once through the questions before the pack. Whenever `before[j]` equals `after[next]`, it records the new position and moves on; otherwise it marks question `j + 1` as dropped. The walk relies on a pack keeping the questions in file order, and that part is right. What it also assumes, without saying so, is that an equal record is the record that was kept.

That assumption fails when two question records are equal in every byte. The pack step decides by position: a question that was moved out is noted with its position, so the first of two equal questions can go while the second stays. The walk always claims the first. Nothing in the question records can show the mistake, because the bytes are the same either way.

The users' votes can show it. Suppose the file holds A and A, the pack drops the first, and one live user has voted only on the second, so the votes at positions 1 and 2 are 0 and 1. After the pack that user has a 1 at position 1. The present lines set the question map to 1, 0 and drop question 2, so the user's vote at position 1 becomes 0 after remapping. That record is not in the packed user file, MatchUsers returns false, and so does WorkOutMaps.

With the new lines the first attempt is the same and fails in the same way. The search then moves the source of the kept question from index 0 to index 1, which gives the question map 0, 1. The user's vote from position 2 now lands at position 1, the record matches, and WorkOutMaps returns true with a user map of 1. The information was in the image all along; the present code simply stops after one guess.

I considered choosing the last equal question instead of the first, but that only moves the failure to the opposite case. Refusing whenever two questions are equal would be worse, since it would reject images that work today. The users are the only evidence available, so the sensible approach is to let MatchUsers judge each possible pairing and stop at the first one it accepts.

To do that I keep the pairing as a vector, `sources`, where entry k is the index in `before` of the question that became `after[k]`. PairQuestions fills it from a given record onwards, always taking the earliest equal question. Called with 0 and 0 it makes the same choices as the present walk, so an image accepted today is accepted on the first attempt with the same question map, and the same positions go to MatchUsers.

NextPairing steps to the next possibility by moving the last kept question to a later equal one. If that leaves a question without a source, it tries the question before it and pairs the following ones again. For A, A, A before and A, A after, the sources go through 0, 1, then 0, 2, then 1, 2, and then there are none left. A failed PairQuestions call may overwrite entries from k onwards, but the loop next reads entry k - 1, which that call did not touch.

When all the questions differ, there is nothing further to try. With A, B, C before and A, C after, the sources are 0 and 2 and the map is 1, 0, 2, as now. If the users do not match, NextPairing finds no later C and no later A, so the function returns false after a single call to MatchUsers. A tampered image with distinct questions is therefore still refused, at the price of a few record comparisons.

The number of pairings can explode, which is why the search needs a limit. If 30 questions were all equal and 15 were kept, there would be more than 155 million pairings, and each attempt remaps the whole user file. I set the limit at 1000 attempts. Choosing 6 of 12 equal questions gives 924 pairings, so even that far-fetched file is searched completely, while a damaged image cannot hold up the start of a run for long. Beyond the limit the answer is false, which recovery already has to handle.

The order of the checks matters too. The size check against the question table stays ahead of everything that fills `dropped`. The first call to PairQuestions keeps the present refusal for a question that is new or out of order, and since no pairing exists in that case, no search starts. The user records are decoded only after that and once for all attempts, because they do not change between them.

Each attempt rebuilds the question map and the dropped set from nothing, so nothing carries over from a rejected pairing. I still pass the dropped set through PositionsAfterPacking, although the positions could be read from the map, so that recovery and the pack step keep using one numbering rule. After a refusal the maps may now hold the last attempt, or the question map may be left as it was when the questions cannot be paired at all. Their contents mean nothing after false, and recovery does not go on with such an image.

Some ambiguity remains, and it is harmless. If the votes fit several pairings, the earliest one wins, as it does now. Take A, A before and one A after, with every user having voted the same way on both: either map explains the packed files equally well. I see no further evidence in the image that could separate them, and preferring the earliest keeps today's results stable.

A test should pin down the example above: two equal questions, the first dropped, and a user who voted only on the second, expecting true, a question map of 0, 1 and a user map of 1. A companion case should drop the second question and expect 1, 0. A case with three equal questions and the first dropped exercises the step that moves an earlier source and pairs the later one again. Finally, equal questions with a packed user whose name is in no record before the pack should still be refused, so that the search does not become a way of accepting damage.

@@ -4,16 +4,24 @@
  * kept user's votes move; it then filters, remaps and sorts the users, and MatchUsers traces each
  * one to its place after the sort. ImageOfPlan turns that plan into the bytes and maps a journal
  * entry carries. WorkOutMaps goes the other way and derives the maps from the before and after
- * bytes alone, through the same PositionsAfterPacking and MatchUsers.
+ * bytes alone, through the same PositionsAfterPacking and MatchUsers. Where questions are equal in
+ * every byte, the question records can't tell which of them was kept; WorkOutMaps then tries one
+ * pairing after another until the users' votes fit.
  */
 #include "maintenance/pack_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kvot {
 namespace {
+
+// The most pairings of equal questions WorkOutMaps tries. Keeping 6 of 12 equal questions makes
+// 924 pairings; keeping 15 of 30 would make more than 155 million, each a pass over all users.
+constexpr int kMaxPairings = 1000;
 
 // Bytes from .. to of both records are equal.
 bool SameBytes(const QuestionRecord& a, const QuestionRecord& b, std::size_t from, std::size_t to) {
@@ -25,6 +33,32 @@
 // The key is the whole record, so two users share one only when every byte is equal.
 std::string Key(const UserVoteRecord& user) {
   return std::string(user.bytes().begin(), user.bytes().end());
+}
+
+// Pairs the records of `after` from index `first` on with equal records of `before`, in file order
+// from index `from` on, taking the earliest each time. (*sources)[k] becomes the index in `before`
+// of after[k]; the entries below `first` are not touched. False when a record of `after` is left
+// over, and the entries from `first` on are then of no use.
+bool PairQuestions(const std::vector<QuestionRecord>& before,
+                   const std::vector<QuestionRecord>& after, std::size_t first, std::size_t from,
+                   std::vector<std::size_t>* sources) {
+  std::size_t next = first;
+  for (std::size_t j = from; j < before.size() && next < after.size(); ++j) {
+    if (before[j] == after[next]) (*sources)[next++] = j;
+  }
+  return next == after.size();
+}
+
+// Moves a whole pairing on to the next one: with A, A, A before and A, A after, the sources go from
+// 0, 1 to 0, 2 and then to 1, 2. False when there is none left, which is so at once when all
+// questions differ.
+bool NextPairing(const std::vector<QuestionRecord>& before,
+                 const std::vector<QuestionRecord>& after, std::vector<std::size_t>* sources) {
+  // A failed attempt at k spoils only the entries from k on, and the next one reads entry k - 1.
+  for (std::size_t k = after.size(); k-- > 0;) {
+    if (PairQuestions(before, after, k, (*sources)[k] + 1, sources)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,25 +198,31 @@
   // Checked before `dropped` and the position table are filled, as both are sized for the question
   // table's positions.
   if (before.size() > static_cast<std::size_t>(QuestionTable::kPositions)) return false;
-  image->question_map.assign(before.size(), 0);
-  QuestionSet dropped;
-  std::size_t next = 0;
-  for (std::size_t j = 0; j < before.size(); ++j) {
-    // One forward walk is enough because a pack keeps the questions in file order: A, B, C before
-    // and A, C after give the map 1, 0, 2.
-    if (next < after.size() && before[j] == after[next]) {
-      image->question_map[j] = static_cast<std::uint16_t>(++next);
-    } else {
-      dropped.set(j + 1);
-    }
-  }
+  // One forward walk finds a pairing if there is any, because a pack keeps the questions in file
+  // order: A, B, C before and A, C after give the sources 0, 2 and the map 1, 0, 2.
+  std::vector<std::size_t> sources(after.size());
   // A question left over is either new or out of order, so no pack of `before` could have produced
   // it.
-  if (next != after.size()) return false;
-  const QuestionPositions positions =
-      PositionsAfterPacking(static_cast<int>(before.size()), dropped);
-  return MatchUsers(DecodeRecords<UserVoteRecord>(image->users_before),
-                    DecodeRecords<UserVoteRecord>(image->users), positions, &image->user_map);
+  if (!PairQuestions(before, after, 0, 0, &sources)) return false;
+  const auto users_before = DecodeRecords<UserVoteRecord>(image->users_before);
+  const auto users_after = DecodeRecords<UserVoteRecord>(image->users);
+  for (int tried = 0; tried < kMaxPairings; ++tried) {
+    // Every question counts as dropped until the pairing names it as a source.
+    QuestionSet dropped;
+    for (std::size_t j = 0; j < before.size(); ++j) dropped.set(j + 1);
+    image->question_map.assign(before.size(), 0);
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+      image->question_map[sources[k]] = static_cast<std::uint16_t>(k + 1);
+      dropped.reset(sources[k] + 1);
+    }
+    const QuestionPositions positions =
+        PositionsAfterPacking(static_cast<int>(before.size()), dropped);
+    // Of two equal questions the pack may have dropped the first: A, A before and A after can mean
+    // the map 1, 0 or 0, 1. Only the votes that moved along tell which.
+    if (MatchUsers(users_before, users_after, positions, &image->user_map)) return true;
+    if (!NextPairing(before, after, &sources)) return false;
+  }
+  return false;
 }
 
 }  // namespace kvot
